When kinetrack is imported, nobody can see how math_utils was resolved: where the finder landed in sys.meta_path, which origin its specs carry, or whether the math_utils whose names are copied is really the one in this library. If another module of that name wins, the import goes on in silence. Running Python with -v should report these decisions on stderr, as it does for the import system itself, and ordinary runs should stay quiet. Also, handing the finder's exec_module a plain module object should raise an ImportError that names the module, rather than an opaque SystemError.

The finder decides who answers for math_utils, and it decides without leaving a trace. register_finder inserts the finder into sys.meta_path, finder_find_spec builds a spec, and exec_kinetrack then imports math_utils by name and copies its names into kinetrack. When the wrong module turns up, the only symptom is a missing or odd name later on, far from the cause.

The most important silent case sits in exec_kinetrack. The call kt::import_module(globals, "math_utils") performs an ordinary import, so a math_utils already present in sys.modules is returned without the finder being asked. A finder placed ahead of ours can also answer first. In both cases star_import copies whatever it is given. I do not want to reject such a module, because today that import succeeds and some setups may rely on it. What is missing is a way to see that it happened.

The position in sys.meta_path has a similar weakness. The comment there is explicit that index 2 comes before the path-based importer in a default interpreter, and that PyList_Insert appends when the list is shorter. A process that has rearranged sys.meta_path can therefore end up with the finder behind the path-based one, and a math_utils.py on sys.path then wins. The code knows the final list at that moment, so it is the right place to report the index and the entries ahead of it.

finder_exec_module has a different gap, which is a plain error-reporting fault. PyModule_GetDef returns null in two situations. For an object that is not a module it sets a TypeError, but for a module object that no definition created it returns null with no exception set. The present line returns nullptr in both situations, and in the second one the interpreter can only complain with a SystemError about a null result without an exception. That text blames the extension and says nothing about the module that was passed.

For the reports I choose the switch that already governs import messages, namely sys.flags.verbose, which python -v sets. Whoever investigates an import problem will probably try -v first, and the lines then appear among the interpreter's own. The logging module would be the other obvious channel, but it would pull one more import into the set-up of kinetrack, and its debug records would normally be dropped because applications tend to configure logging after their imports. An ImportWarning would be worse, since running with warnings as errors would turn a working import into a failing one.

Two small helpers carry this. verbose() reads the flag from sys at each call and treats a missing or unusable value as off. trace() formats a message with PyUnicode_FromFormatV, so %R and %zd work as they do in the C API, and writes it with PySys_FormatStderr behind the prefix "# kinetrack: ". The leading hash matches the style of the interpreter's own -v lines. The va_list handling needs cstdarg, which I include after the project headers so that Python.h still comes before it.

A diagnostic must never change the outcome of an import. trace() therefore fetches any pending exception first, clears whatever goes wrong while formatting or writing, and restores the earlier exception at the end. A failing repr costs only the message. In register_finder the slice of sys.meta_path is taken after g_finder is set and only under -v, and I use the raw PyList_GetSlice result instead of kt::steal there. A throw at that point would make the import fail although the registration has already succeeded.

The index needs a little care. After the insertion the list holds at least our finder, so its last index is the size minus one, and the finder stands at the smaller of that value and 2. With three importers present beforehand, the size becomes 4 and the message reports index 2 with the first two importers listed. With a single importer beforehand, the size becomes 2 and the message reports index 1. With an empty list it reports index 0 behind an empty list. Today none of these cases can be told apart from outside without inspecting sys.meta_path by hand.

Two smaller facts about registration deserve a line as well. When g_finder is already set, the function returns at once, and a reader of the -v output should learn that sys.meta_path was deliberately left alone. When the module has no __file__, g_origin keeps its previous value. I report that value instead of claiming there is no origin, because an earlier attempt that failed after setting g_origin may have left a real path in it.

To tell whether math_utils is ours, I compare PyModule_GetDef with the address of kt::math_utils_def, after checking with PyModule_Check that the object is a module at all. The check matters because sys.modules can hold any object, and PyModule_GetDef would set an exception for a non-module. Comparing __file__ would be weaker, since the origin can be unknown. Suppose a script has already imported its own math_utils from /work/math_utils.py. Today kinetrack takes its names and says nothing. With the new lines the names are still taken, but under -v stderr carries "# kinetrack: math_utils comes from elsewhere, its names are copied all the same: <module 'math_utils' from '/work/math_utils.py'>".

For exec_module, take types.ModuleType("x"). Today the call ends in the SystemError described above. With the new lines it raises ImportError with the text "<module 'x'> was not created from a module definition". Passing the integer 3 still gives the TypeError that PyModule_GetDef sets, because I add the new exception only when none is pending. ImportError suits the case because the sibling create_module probably already uses it for names it does not serve.

Tests should pin the exec_module case for a plain module and for a non-module. A subprocess run with -v should show the registration line and the line saying that math_utils is the one in this library. A second subprocess that places a stand-in math_utils with a few names in sys.modules first should show the other message while still copying those names, provided the rest of the set-up does not need the real ones. A run without -v should print no line with the prefix. I would match on the prefix and the key words and not on full reprs, since those differ between Python versions.

@@ -3,7 +3,39 @@
 #include "kt.h"
 #include "kinetrack.h"
 
+#include <cstdarg>
+
 namespace {
+
+// --- diagnostics ------------------------------------------------------------
+// True under `python -v`, the switch that the import system's own messages obey. A missing or
+// unusable flag counts as off. To be called with no exception pending.
+bool verbose() {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  PyObject* level = flags ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+  long n = level ? PyLong_AsLong(level) : 0;
+  Py_XDECREF(level);
+  PyErr_Clear();
+  return n > 0;
+}
+
+// Writes one "# kinetrack: ..." line to sys.stderr under -v, and nothing otherwise. The format is
+// that of PyUnicode_FromFormat. It never raises, and an exception pending at the call is still
+// pending afterwards.
+void trace(const char* format, ...) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (verbose()) {
+    va_list args;
+    va_start(args, format);
+    PyObject* text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (text) PySys_FormatStderr("# kinetrack: %U\n", text);
+    Py_XDECREF(text);
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
 
 // Declared ahead because the slot table below needs its address.
 int exec_kinetrack(PyObject* module);
@@ -40,6 +72,7 @@
     // With has_location set, the import system copies the origin into the module's __file__.
     // Without a known path, the flag stays off.
     if (g_origin != Py_None) kt::setattr(spec.ptr(), KT_NAME("has_location"), Py_True);
+    trace("find_spec: %R is served by this library, origin %R", fullname, g_origin);
     return spec.release().ptr();
   });
 }
@@ -60,7 +93,14 @@
 
 PyObject* finder_exec_module(PyObject*, PyObject* module) {
   PyModuleDef* def = PyModule_GetDef(module);
-  if (!def) return nullptr;
+  if (!def) {
+    // Null without an exception means a module object that no definition made, such as
+    // types.ModuleType("x"). For a non-module the TypeError is set already.
+    if (!PyErr_Occurred())
+      PyErr_Format(PyExc_ImportError, "%R was not created from a module definition", module);
+    return nullptr;
+  }
+  trace("exec_module: running the exec slots of %s", def->m_name);
   // Runs the exec slots of the definition the module was created from, so one method serves both
   // names.
   if (PyModule_ExecDef(module, def) < 0) return nullptr;
@@ -80,11 +120,17 @@
 // Runs on each execution of kinetrack, but the early return keeps sys.meta_path from gaining a
 // second finder.
 void register_finder(PyObject* module) {
-  if (g_finder) return;
+  if (g_finder) {
+    trace("finder already registered, sys.meta_path is left as it is");
+    return;
+  }
   PyObject* file = PyDict_GetItemString(PyModule_GetDict(module), "__file__");
   // The lookup gives a borrowed reference. g_origin outlives this call and possibly the module, so
   // it takes its own.
-  if (file) g_origin = Py_NewRef(file);
+  if (file)
+    g_origin = Py_NewRef(file);
+  else
+    trace("the module has no __file__, the origin for specs stays %R", g_origin);
   py::object type = kt::steal(PyType_FromModuleAndSpec(module, &finder_spec, nullptr));
   py::object finder = kt::steal(PyObject_CallNoArgs(type.ptr()));
   PyObject* meta_path = PySys_GetObject("meta_path");  // borrowed
@@ -99,6 +145,15 @@
   // Set only once the insertion has succeeded, so a failed attempt can be repeated by a later
   // import.
   g_finder = finder.release().ptr();
+  if (!verbose()) return;
+  // The entries ahead of the finder can answer for math_utils first, so the message lists them.
+  // The registration stands by now, hence a failure here is dropped and not thrown.
+  Py_ssize_t last = PyList_GET_SIZE(meta_path) - 1;
+  Py_ssize_t at = last < 2 ? last : 2;
+  PyObject* ahead = PyList_GetSlice(meta_path, 0, at);
+  if (ahead) trace("finder registered at sys.meta_path[%zd], behind %R", at, ahead);
+  Py_XDECREF(ahead);
+  PyErr_Clear();
 }
 
 // from <module> import *
@@ -148,6 +203,12 @@
     kt::bind(module, "np", kt::import_module(globals, "numpy").ptr());
     // 4. from math_utils import *
     py::object mu = kt::import_module(globals, "math_utils");
+    // A math_utils that was in sys.modules before, or that a finder ahead of ours supplied, is
+    // accepted like our own. The message is what tells them apart.
+    bool own = PyModule_Check(mu.ptr()) && PyModule_GetDef(mu.ptr()) == &kt::math_utils_def;
+    trace(own ? "math_utils is the one in this library: %R"
+              : "math_utils comes from elsewhere, its names are copied all the same: %R",
+          mu.ptr());
     // Exported names replace those bound above, such as `np`, and the bindings below in turn
     // replace exported names.
     star_import(module, mu.ptr());
